The sample size of the decoded PCM is stated as unrelated literals in the music container source. A bare 2 sits among the ov_read arguments, 16 appears twice in the wave format, and further 2s appear in the block and byte-rate sums. The speaker mask for more than two channels is picked by a nested conditional that is hard to read. Make the delivered sample layout stated in one place, and make the choice of mask readable at a glance. The wave format, the reported PCM size and the decoded bytes must stay exactly as they are.

The fact that this source delivers 16-bit samples is spread over several statements that do not refer to each other. When the wave format is filled in, wValidBitsPerSample and wBitsPerSample each get a literal 16, nBlockAlign is 2 times the channel count, and nAvgBytesPerSec repeats the 2 with an unsigned suffix. The read loop then passes 0, 2, 1 to ov_read. All of these have to agree, because the format describes exactly the bytes that ov_read writes, yet nothing in the code connects them.

The ov_read call is the weakest spot. Its three integers are the byte order flag, the word size and the signedness flag, and a reader can only tell that from the comment above the call. Swapping two of them would still compile. With names for the three values the call explains itself, and the comment can go back to what the names cannot express: short reads are normal, and zero or a negative result ends the loop.

The channel mask has a different readability problem. It is a conditional inside a conditional, aligned over three lines, and it maps 4 channels to KSAUDIO_SPEAKER_QUAD, 6 to KSAUDIO_SPEAKER_5POINT1 and the rest to 0. That is a small lookup on one integer, which is what a switch is for. The remark that three channels get a mask of 0 also sits above the if statement, several lines before the expression it explains.

I therefore put a few constants in the unnamed namespace next to kStreamCallbacks: the byte order, the bytes per sample, the signedness, and the bits per sample derived from the bytes. Deriving the bits matters, because two independent constants would only move the duplication. A small SpeakerMask function beside them holds the switch, and the comment about counts without a layout moves there. Its wording covers three channels as well as any other count that falls to the default.

I considered keeping the numbers and only improving the comments, but a comment cannot keep the format and the ov_read call in step. I also considered moving the whole format construction into a helper. That would shift a lot of code that already reads well, such as the split between WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE, so I leave that split where it is. The new names are internal to this source file, so the class interface does not change.

Once nBlockAlign is computed from the named sample size, the other sums can use it. The byte rate is the frame size times the sample rate, and the PCM size is the frame size times totalSamples_. Today Open works the frame size out again as nChannels times wBitsPerSample / 8, although the format already holds that product. Both sums keep a 64-bit operand, so the multiplication is as wide as before, and the byte rate is still narrowed to DWORD only at the end.

Take a stereo track at 48000 Hz with 1000 frames. The present lines give an nBlockAlign of 4, an nAvgBytesPerSec of 192000 and a pcmSize_ of 2 * 2 * 1000 = 4000. The new lines also give a block of 4, a rate of 4 * 48000 = 192000 and a size of 4 * 1000 = 4000. With six channels at 44100 Hz both versions give a block of 12, a byte rate of 529200 and the mask KSAUDIO_SPEAKER_5POINT1.

The edge worth checking is the narrowing of nBlockAlign to WORD, because the byte rate and the PCM size now go through it. The cast could lose bits only above 32767 channels, and Vorbis stores the channel count in a single byte, so the largest possible block is 510 bytes. Three or five channels still take the extensible format with a mask of 0. Mono and stereo never reach SpeakerMask, and their mask stays 0 because format_ is cleared first.

The types need a little care. The constants that go to ov_read are int, as its parameters are, while the bits per sample are a WORD because both fields that take them are. nBlockAlign keeps its explicit cast, since the product of a WORD and an int is an int. The decoder still gets 0, 2, 1 in the same order, so the bytes that Read returns are the same.

A test should pin the observable values rather than the constants: GetFormat and GetSize for a stereo track, and the mask for four, six and three channels if suitable streams are at hand. The relations nBlockAlign == nChannels * wBitsPerSample / 8 and GetSize() == nBlockAlign * TotalSamples() are good checks too, since they hold both before and after this work. The existing tests should need no change, because nothing a caller receives is different.

@@ -21,6 +21,26 @@
 namespace {
 
 const ov_callbacks kStreamCallbacks{WbsStreamRead, WbsStreamSeek, WbsStreamClose, WbsStreamTell};
+
+// The sample layout this source delivers. The first three are ov_read's arguments for it, and the
+// wave format announces the same sample size.
+constexpr int kPcmLittleEndian = 0;
+constexpr int kPcmBytesPerSample = 2;
+constexpr int kPcmSigned = 1;
+constexpr WORD kPcmBitsPerSample = 8 * kPcmBytesPerSample;
+
+// The channel mask of an extensible format. Three channels, like any other count without a layout
+// here, get a mask of 0, which assigns no speakers.
+DWORD SpeakerMask(int channels) {
+  switch (channels) {
+    case 4:
+      return KSAUDIO_SPEAKER_QUAD;
+    case 6:
+      return KSAUDIO_SPEAKER_5POINT1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +80,8 @@
     kind_ = 0;
     return hr;
   }
-  pcmSize_ =
-      std::uint64_t{format_.Format.nChannels} * (format_.Format.wBitsPerSample / 8) * totalSamples_;
+  // nBlockAlign is the size of one PCM frame: a sample for each channel.
+  pcmSize_ = std::uint64_t{format_.Format.nBlockAlign} * totalSamples_;
   return S_OK;
 }
 
@@ -101,24 +121,21 @@
   const DWORD rate = static_cast<DWORD>(info->rate);
   format_ = {};
   WAVEFORMATEX& f = format_.Format;
-  // Mono and stereo fit the plain PCM format; more channels take the extensible one. Three
-  // channels get a mask of 0, which assigns no speakers.
+  // Mono and stereo fit the plain PCM format; more channels take the extensible one.
   if (info->channels <= 2) {
     f.wFormatTag = WAVE_FORMAT_PCM;
   } else {
     f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     f.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format_.Samples.wValidBitsPerSample = 16;
+    format_.Samples.wValidBitsPerSample = kPcmBitsPerSample;
     format_.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    format_.dwChannelMask = info->channels == 4   ? KSAUDIO_SPEAKER_QUAD
-                            : info->channels == 6 ? KSAUDIO_SPEAKER_5POINT1
-                                                  : 0;
+    format_.dwChannelMask = SpeakerMask(info->channels);
   }
   f.nChannels = channels;
   f.nSamplesPerSec = rate;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = static_cast<WORD>(2 * channels);
-  f.nAvgBytesPerSec = static_cast<DWORD>(2u * channels * std::uint64_t{rate});
+  f.wBitsPerSample = kPcmBitsPerSample;
+  f.nBlockAlign = static_cast<WORD>(kPcmBytesPerSample * channels);
+  f.nAvgBytesPerSec = static_cast<DWORD>(std::uint64_t{f.nBlockAlign} * rate);
 
   const ogg_int64_t total = ov_pcm_total(decoder_.get(), -1);
   if (total < 0 || total >= (ogg_int64_t{1} << 32)) {
@@ -154,10 +171,10 @@
   int link = 0;
   while (got < n) {
     const int want = static_cast<int>(std::min<DWORD>(n - got, INT_MAX));
-    // ov_read may return far less than asked, hence the loop. The arguments ask for little-endian,
-    // 2-byte, signed samples. Zero (the end) or a negative error stops it, and the caller sees
-    // just a count below n.
-    const long r = ov_read(decoder_.get(), out + got, want, 0, 2, 1, &link);
+    // ov_read may return far less than asked, hence the loop. Zero (the end) or a negative error
+    // stops it, and the caller sees just a count below n.
+    const long r = ov_read(decoder_.get(), out + got, want, kPcmLittleEndian, kPcmBytesPerSample,
+                           kPcmSigned, &link);
     if (r <= 0) break;
     got += static_cast<DWORD>(r);
   }
